The tests that let many threads work on one policy file object judge the outcome in memory only, and they look up just the last policy that each thread added. A policy from an earlier round could vanish unnoticed, and so could a document that answers lookups but does not survive being written and loaded again. Please have these tests look for every added policy and task, both in memory and after a round trip through disk. They should also write the file to disk while other threads are still changing it. The existing checks should stay.

The first test lets eight threads each add policies and tasks to `m_file`, with ids made from the thread and the round. Inside a round, the thread checks `FindPolicy(id)` directly after its own two `Add` calls. At the end, the test counts the tasks, then looks up one policy per thread, the one with round `kEach - 1`. So earlier policies are confirmed only at the moment they go in, and not after the other threads have finished.

Take thread 3 and round 7, whose id is "3-7". The lookup in that round succeeds. Suppose an `Add` from another thread then drops that product from the document. At the end, the present loop asks for "3-14" in the case of thread 3, which is still there, and policies are not counted at all, so the test passes. With the new loop over all rounds, `FindPolicy` is asked for "3-7" as well and returns a code other than 0, so the test fails and prints the id. Tasks are a little better off today because their number must be 121, but a count does not say which task is missing. A lookup by id does.

The second gap is that the final checks of both tests question only the object that the threads have been using. The interface documentation speaks of a document and of indexes that are built when a file is loaded, so a lookup probably goes through an index. An index and a document that have drifted apart would then still give the right answers in memory, while the file on disk would be short of a product or a task. The purpose of the object is to edit a file, so what a fresh object loads from disk is the result that counts.

I therefore want a small helper, `Reloaded`, which writes an object to a path and returns a new `PolicyFileClient` that has loaded that path. It uses `EXPECT_EQ` for both codes, because the `ASSERT` macros need a function that returns void. If the write or the load fails, the helper reports it, and the lookups that follow probably fail too, which is noisy but not misleading. The final checks then run over the live object and the loaded one in the same loop, so both have to meet the same expectations. Copying a `PolicyFileClient` into that loop copies an owner of a reference, not the document, so the live object really is the one being checked.

An alternative is to compare `Buffer()` with the text on disk. I decide against it because `WriteFile` brings the version attributes up to date and `WriteFileBuffer` does not, according to their documentation, so equal content could differ as text. Lookups and the task list say what matters here without depending on such details.

Writing at the end shows only the final state. A write that runs while other threads add is a separate case, because the document must be turned into bytes while there is pressure to change it. The documentation says that each object serialises its calls, so whatever moment the writer catches must be a complete document. In the first test, one more thread calls `Reloaded` in each round and expects to find policy A and task A/1, which are in the file from the start and which no thread touches there. It cannot expect any particular new id, because it does not know how far the other threads have come.

The test that adds one product and one task to two files gets a writer as well, as its tenth thread. There the point is blocking: adding takes the policy file first and the product or task after it, by the documented lock order, and a write that joins in must not upset that. The writer only checks the code of `Write`. The comment that gives the number of threads has to change from nine to ten.

The end of that test is also too narrow today. It asks `m_file` for policy A and the other file for task A/1, but not the other way round, although the product and the task go into both files. The new loop asks all four objects, live and loaded, for both. It also expects the task list to be exactly `A/1`. Adding a task replaces one with the same ids, so 60 rounds of `Add(task)` must still leave one entry, and a second `A/1` in the list would be a real fault.

I deliberately do not compare the settings of product A after the reload. Which values of section S are present depends on how the `Put`, `RemoveSection` and `Add` calls happen to interleave, so any fixed expectation would fail at random.

The id is now needed both where it is made and where it is looked up, so I move its construction into `IdOf`. Then the two places cannot drift apart. The paths for the round trips are the files that the fixture has already written, so each write replaces an existing file. Within a test only one thread at a time writes to such a path, and the final writes come after `RunTogether` has waited for all its threads.

@@ -20,6 +20,21 @@
     "<R><PolicyRoot version='13' AssignmentList='most'><PolicyGroup Path='x'><Policy PathID='0_4' PolicyVersion='5'>"
     "<Product SoftwareID='A'><Section name='S'><Setting name='N'>v2</Setting></Section></Product></Policy>"
     "</PolicyGroup></PolicyRoot><TaskRoot version='8'/></R>";
+
+// The id is thread and round, such as "3-14", so no two rounds of a test share one.
+std::u16string IdOf(int thread, int round)
+{
+    return Utf16(std::to_string(thread) + "-" + std::to_string(round));
+}
+
+// Writes `file` to `path`, and gives what a new object loads from there.
+PolicyFileClient Reloaded(PolicyFileClient& file, const std::u16string& path)
+{
+    EXPECT_EQ(file.Write(path), 0);
+    PolicyFileClient loaded;
+    EXPECT_EQ(loaded.Load(path), 0);
+    return loaded;
+}
 
 class PolicyFileMix : public ::testing::Test {
 public:
@@ -45,20 +60,32 @@
     constexpr int kEach = 15;
     std::vector<Round> work;
     for (int thread = 0; thread < kThreads; ++thread) {
-        // The id is thread and round, such as "3-14", so every policy and task added is new.
         work.emplace_back([this, thread](int round) {
-            const std::u16string id = Utf16(std::to_string(thread) + "-" + std::to_string(round));
+            const std::u16string id = IdOf(thread, round);
             EXPECT_EQ(m_file.Add(m_file.NewPolicy(id)), 0);
             EXPECT_EQ(m_file.Add(m_file.NewTask(id, id)), 0);
             EXPECT_EQ(m_file.FindPolicy(id), 0);
         });
     }
+    // One more thread writes the file in the middle of this. Each state that it catches must load again.
+    work.emplace_back([this](int) {
+        const PolicyFileClient caught = Reloaded(m_file, m_path);
+        EXPECT_EQ(caught.FindPolicy(u"A"), 0);
+        EXPECT_EQ(caught.FindTask(u"A", u"1"), 0);
+    });
     RunTogether(work, kEach);
-    // The one task already in the file plus 8 × 15 = 120 added tasks gives 121.
-    EXPECT_EQ(m_file.Tasks().All().size(), 1U + kThreads * kEach);
-    for (int thread = 0; thread < kThreads; ++thread) {
-        // Looks up the last id that each thread added.
-        EXPECT_EQ(m_file.FindPolicy(Utf16(std::to_string(thread) + "-" + std::to_string(kEach - 1))), 0);
+    // The object in memory and the file on disk must both have everything.
+    const PolicyFileClient loaded = Reloaded(m_file, m_path);
+    for (const PolicyFileClient& file : {m_file, loaded}) {
+        // The one task already in the file plus 8 × 15 = 120 added tasks gives 121.
+        EXPECT_EQ(file.Tasks().All().size(), 1U + kThreads * kEach);
+        for (int thread = 0; thread < kThreads; ++thread) {
+            for (int round = 0; round < kEach; ++round) {
+                const std::u16string id = IdOf(thread, round);
+                EXPECT_EQ(file.FindPolicy(id), 0) << Utf8(id);
+                EXPECT_EQ(file.FindTask(id, id), 0) << Utf8(id);
+            }
+        }
     }
 }
 
@@ -105,7 +132,7 @@
     // threads change them.
     ProductClient product = m_file.Policy(u"A");
     TaskClient task = m_file.Task(u"A", u"1");
-    // Nine threads run 60 rounds each.
+    // Ten threads run 60 rounds each. The last of them writes m_file to disk meanwhile.
     RunTogether({[&](int) { EXPECT_EQ(m_file.Add(product), 0); }, [&](int) { EXPECT_EQ(other.Add(product), 0); },
                  [&](int round) { EXPECT_EQ(product.Put(u"S", Utf16(std::to_string(round % 7)), u"v"), 0); },
                  [&](int) { EXPECT_EQ(product.Data().code, 0); },
@@ -115,11 +142,18 @@
                  },
                  [&](int) { EXPECT_EQ(m_file.Add(task), 0); }, [&](int) { EXPECT_EQ(other.Add(task), 0); },
                  [&](int round) { EXPECT_EQ(task.Put(u"S", Utf16(std::to_string(round % 7)), u"v"), 0); },
-                 [&](int) { EXPECT_EQ(task.Data().code, 0); }},
+                 [&](int) { EXPECT_EQ(task.Data().code, 0); },
+                 [&](int) { EXPECT_EQ(m_file.Write(m_path), 0); }},
                 60);
-    // After all rounds, A must still be findable in m_file and the task in the other file.
-    EXPECT_EQ(m_file.FindPolicy(u"A"), 0);
-    EXPECT_EQ(other.FindTask(u"A", u"1"), 0);
+    // After all rounds, both files must have A and the task, in memory and on disk. However often
+    // the task was added, it is there once.
+    const PolicyFileClient loaded = Reloaded(m_file, m_path);
+    const PolicyFileClient otherLoaded = Reloaded(other, m_otherPath);
+    for (const PolicyFileClient& file : {m_file, loaded, other, otherLoaded}) {
+        EXPECT_EQ(file.FindPolicy(u"A"), 0);
+        EXPECT_EQ(file.FindTask(u"A", u"1"), 0);
+        EXPECT_EQ(file.Tasks().All(), (std::vector<std::u16string>{u"A/1"}));
+    }
 }
 
 }  // namespace zupm::test
